The message tests cannot observe an unacknowledged system message pushed as command 206, because the silent receiver counts only command 23. Cover that case: an unanswered 206 message must be sent again as 206 until its tries are used, since losing the command on a resend would go unnoticed.

`SilentPushes` leaves `reply` and `codec` null, so no push it receives is acknowledged, and it increments `count` when the body has at least 20 bytes and byte 19 is 77. The condition also fixes the command at 23. The service accepts `cmd=23|206` on `msg sysmsg` and keeps the command with each outgoing message, so a resend could go wrong on 206 in a way this receiver cannot detect.

I let the receiver take the push command it counts, with 23 as the default, so a plain `SilentPushes silent;` still compiles and counts what it counts today. Dropping the command comparison would be shorter, but then a message first sent as 206 and resent as 23 would still reach the expected count, and that is the very mistake I want to catch. A second receiver class would only duplicate the body check.

Take a 20-byte push with command 206 and byte 19 equal to 77. Under the present condition `count` stays 0. With `SilentPushes silent(206)` it becomes 1, while the same body under command 23 leaves that receiver at 0. A default receiver does the opposite, as it does now.

The new test sets the resend time to 20 ms and the tries to 2 on the manual clock, so the second push is due only when the test advances by 20. It waits for the first push before advancing and for the second one afterwards, and both must arrive as 206 to be counted. A further advance of 1000 ms then gives any surplus resend time to go out. The final checks pin 2 pushed, 1 resent and 0 waiting, with the receiver's own count also at 2. The receiver is local to the test and the processor keeps a raw pointer to it, so the test hands the push handler back to `pushes` before it returns.

@@ -16,15 +16,19 @@
 using signin_test::RunOnCore;
 using signin_test::WaitUntil;
 
-// Counts the system messages of one sub-command and answers none of them.
+// Counts the system messages of one push command and sub-command and answers none of them.
 class SilentPushes : public IServerPushMsgSink {
 public:
+    explicit SilentPushes(uint16_t pushCmd = 23) : m_pushCmd(pushCmd) {}
     void OnServerPushMsg(uint16_t cmd, tag_pt_cs_svrpush* push, tag_pt_cs_rq** reply, IZRCmdCodec** codec) override {
         *reply = nullptr;
         *codec = nullptr;
-        if (cmd == 23 && push && push->bufBody.dwLen >= 20 && push->bufBody.pData[19] == 77) ++count;
+        if (cmd == m_pushCmd && push && push->bufBody.dwLen >= 20 && push->bufBody.pData[19] == 77) ++count;
     }
     std::atomic<int> count{0};
+
+private:
+    const uint16_t m_pushCmd;
 };
 
 using MsgServerTest = signin_test::SignInFixture;
@@ -61,6 +65,25 @@
     EXPECT_EQ(svc->Count("msg stats waiting"), 0);
 }
 
+TEST_F(MsgServerTest, AResentSystemMessageKeepsItsPushCommand) {
+    ASSERT_EQ(SignIn(std::to_string(signin_test::kUin), signin_test::kPassword).code, 0u);
+    ASSERT_TRUE(Control("clock manual"));
+    SilentPushes silent(206);
+    RunOnCore([&] { GetCSProcessor()->SetPushHandler(&silent); });
+    ASSERT_TRUE(Control("msg resend 20"));
+    ASSERT_TRUE(Control("msg tries 2"));
+    EXPECT_EQ(svc->Command("msg sysmsg 10001 77 0102 cmd=206"), "ok 1");
+    EXPECT_TRUE(WaitUntil([&] { return silent.count >= 1; }));
+    EXPECT_TRUE(Control("clock advance 20"));
+    EXPECT_TRUE(WaitUntil([&] { return silent.count >= 2; }));
+    EXPECT_TRUE(Control("clock advance 1000"));
+    EXPECT_EQ(svc->Count("msg stats pushed"), 2);
+    EXPECT_EQ(svc->Count("msg stats resent"), 1);
+    EXPECT_EQ(svc->Count("msg stats waiting"), 0);
+    RunOnCore([&] { GetCSProcessor()->SetPushHandler(&pushes); });
+    EXPECT_EQ(silent.count.load(), 2);
+}
+
 TEST(LocalSvcClockTest, ClockLinesAreChecked) {
     testsupport::LocalSvcProcess service;
     ASSERT_TRUE(service.Start());
